The two queue throughput benchmarks keep measuring when a timed write or read fails, so a run that moves no frames still yields a believable rate. Such a run should be reported as an error that says whether the write or the read failed.

Both timed loops call FrameQueue_Write and drop its return value. They then pass the result of FrameQueue_Read to benchmark::DoNotOptimize, which keeps the call from being optimised away but does not look at the value. A write that returns -1 or -1000, or a read that returns -1, therefore counts as an ordinary iteration. A refused call probably returns much sooner than a real copy, so the figure would look better exactly when the queue has stopped working.

I check each call right where it is made and use state.SkipWithError with a separate message for each, followed by break, because SkipWithError does not leave the loop by itself. I prefer break to return, so that whatever follows the loop still runs. One combined check after both calls would be shorter, but it could not say which side failed. In the lagging loop that matters: a refused write can be followed by a read that succeeds on a frame held from before, so checking only the read would hide the failure for a while.

The read check has to be result < 0 and not result != 0. FrameQueue_Read returns 1000 for a delivered frame whose header lay split across the end of the area, which can happen in the lagging loop, where frames go round the ring. FrameQueue_Write returns 0 for success, so != 0 is right there. The write that fills the queue ahead of the lagging loop stays as it is, since it passes the same arguments as the timed one and a refusal of those arguments shows up at the first timed write.

If a write returns -1000, the present loop goes straight on to the read, while the new one stops with "queue write failed". If the write returns 0 and the read -1, the present loop counts the iteration, while the new one stops with "queue read failed". With 0 from the write and 1000 from the read, both carry on. The cost is two predictable branches per iteration, which should be negligible beside the lock and the copies. A run on a sound queue should finish without either error at every frame size, and that is worth confirming for the lagging benchmark in particular.

@@ -38,8 +38,15 @@
     info.length = length;
     FRAME_INFO_T out{};
     for (auto _ : state) {
-        FrameQueue_Write(&queue, 900, 1, &info, source.data(), 1);
+        if (FrameQueue_Write(&queue, 900, 1, &info, source.data(), 1) != 0) {
+            state.SkipWithError("queue write failed");
+            break;
+        }
         int result = FrameQueue_Read(&queue, &out, nullptr, dest.data(), length, 1);
+        if (result < 0) {
+            state.SkipWithError("queue read failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
@@ -65,8 +72,16 @@
         FrameQueue_Write(&queue, 903, 1, &info, source.data(), 1);
     FRAME_INFO_T out{};
     for (auto _ : state) {
-        FrameQueue_Write(&queue, 903, 1, &info, source.data(), 1);
+        if (FrameQueue_Write(&queue, 903, 1, &info, source.data(), 1) != 0) {
+            state.SkipWithError("queue write failed");
+            break;
+        }
         int result = FrameQueue_Read(&queue, &out, nullptr, dest.data(), length, 1);
+        // 1000 is a delivered frame too: its header lay split across the end.
+        if (result < 0) {
+            state.SkipWithError("queue read failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
